The web service tests say that package addresses stay on HTTPS whatever the page setting says, but the only check of this uses a host that would get HTTPS for its pages anyway. A package builder that simply followed the page setting would pass. Please check the package address wherever the page address is checked, including with a configured port and for loopback hosts whose pages really go over plain HTTP. Downloaded code must not arrive over a plain connection, so a regression there should fail a test. The program itself should not change.

The rule at stake is stated in the web service header: `webServiceHttpsUrl` returns the same address as `webServiceUrl`, but always over HTTPS, because downloaded code never comes over a plain connection. The tests repeat it in a comment, "Packages never leave HTTPS, whatever the page setting says", followed by one check. I want to know whether that check can fail when the rule is broken, and reading the settings it runs under, I think it cannot.

At that point the test sets `webServiceHttps` to false and `webServicePort` to 0, and the host is `example.test`. `ClientSettings::plainHttp()` is true only when HTTPS is switched off and the host is a loopback one. This host is not loopback, so plain HTTP is not granted and the page address is HTTPS too. If `webServiceHttpsUrl` were reduced to a call of `webServiceUrl`, it would return `https://example.test/resources/version?t=lua&s=3` for that input, which is exactly what the check expects.

The two builders can differ only where pages really go over plain HTTP, that is, on a loopback host with `webServiceHttps` false. Take `127.0.0.1` with port 8080 and HTTPS off. The loopback table expects `http://127.0.0.1:8080/api/Server` for the page, but the loop then moves on to the next case without asking for the package address. With the new check, the same settings must also give `https://127.0.0.1:8080/api/Server` from `webServiceHttpsUrl`, and a builder that follows the page setting fails there.

The port has a similar gap. The page address is checked with port 0 and with 8443, while the package address is checked only with port 0. A package builder that dropped the configured port would pass today, although the header promises the same address. I therefore ask for both addresses in the port 0 and 8443 steps, and ask for the package address once more at 8443 after HTTPS is switched off. All three package checks have plain literals as their expected values.

In the loopback loop I could add a fourth column holding the package address. That would rewrite every row of the table and repeat the page address wherever the two are equal. I prefer to derive the expectation from `c.url`: if it starts with `http://`, the first four characters are replaced by `https`, and otherwise it is used as it stands. For `http://127.200.3.4:8080/api/Server`, `page.substr(4)` is `://127.200.3.4:8080/api/Server`, so the expected package address becomes `https://127.200.3.4:8080/api/Server`. The existing check against `c.url` stays as it is.

A derived expectation has a weakness, because a mistake in the derivation could hide a mistake in the program. For that reason I also want a separate test whose page and package addresses are both written out in full. It keeps `webServiceHttps` false throughout, so each of its cases is one where the two builders must disagree on the scheme. It checks both addresses: the page check proves that plain HTTP was in fact granted, which is the very condition the old check lacks. Without it, a later change to the loopback rule could quietly turn the package check back into one that cannot fail.

That test covers `127.0.0.1` and `localhost`, each with port 0 and with 8443, and `::1` with 8443. Port 0 matters here because it leaves the port out of the address, so the scheme alone decides which port is used. The IPv6 case pins the brackets on the package address, following the table's comment that an IPv6 host is bracketed either way. I leave `::1` with port 0 out, since neither that comment nor the header spells out the brackets for an address without a port, and a test should not settle that on its own.

I use a path with a query, `/version?t=lua&s=3`, for these literals. Both builders take a `pathAndQuery` and put it after the host and port, so the query must come through unchanged, with `?`, `=` and `&` not escaped. Percent-encoding belongs to `urlEncode`, which callers apply to individual values before they build the query.

The test changes the shared settings, so it holds a `SettingsGuard` like the tests before it, and the old values return however it ends. The same host appears with two ports, so the trace has to name both the host and the port, or a failure could not be matched to its case. I build that trace with `std::to_string`, and I include `<string>` directly instead of relying on another header to bring it in.

A few comments need to follow. The one above the old package check should admit that this host's pages are on HTTPS as well, and point to the test where the two addresses differ. The table comment should say that its `url` is the page address, and the opening comment should tell the two builders apart. No existing check is removed or loosened. The new expectations rest on the header's promise of the same address over HTTPS, so they should hold for the program as it is.

@@ -1,11 +1,14 @@
 /*
- * Checks the percent encoder and the two address builders against the client settings. Tests that
- * change settings hold a SettingsGuard, which copies the settings on entry and assigns them back
- * when it goes out of scope, however the test ends.
+ * Checks the percent encoder and the two address builders against the client settings: the page
+ * address, which a loopback host may get over plain HTTP, and the package address, which is always
+ * HTTPS. Tests that change settings hold a SettingsGuard, which copies the settings on entry and
+ * assigns them back when it goes out of scope, however the test ends.
  */
 #include "tcpengine/http/WebService.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "data/ClientSettings.h"
 
@@ -41,11 +44,16 @@
     s.webServicePort = 0;
     s.webServiceHttps = true;
     EXPECT_EQ(velkor::webServiceUrl("/api/Server"), "https://example.test/api/Server");
+    EXPECT_EQ(velkor::webServiceHttpsUrl("/api/Server"), "https://example.test/api/Server");
     s.webServicePort = 8443;
     EXPECT_EQ(velkor::webServiceUrl("/api/Server"), "https://example.test:8443/api/Server");
+    EXPECT_EQ(velkor::webServiceHttpsUrl("/api/Server"), "https://example.test:8443/api/Server");
     s.webServiceHttps = false;
+    EXPECT_EQ(velkor::webServiceHttpsUrl("/api/Server"), "https://example.test:8443/api/Server");
     s.webServicePort = 0;
-    // Packages never leave HTTPS, whatever the page setting says.
+    // Packages never leave HTTPS, whatever the page setting says. This host is not a loopback one,
+    // so its pages are on HTTPS here too; PackagesStayOnHttpsWherePagesUsePlainHttp has the hosts
+    // where the two addresses differ.
     EXPECT_EQ(velkor::webServiceHttpsUrl("/resources/version?t=lua&s=3"),
               "https://example.test/resources/version?t=lua&s=3");
 }
@@ -63,7 +71,8 @@
     };
     // Loopback means any 127.x.x.x address, localhost in any letter case, or ::1, and an IPv6 host
     // is put in brackets either way. A host that only starts like one, an empty host, or any host
-    // with https set stays on HTTPS.
+    // with https set stays on HTTPS. Each url is the page address; the loop derives the package
+    // address from it.
     static const Case kCases[] = {
         {"127.0.0.1", false, "http://127.0.0.1:8080/api/Server"},
         {"127.200.3.4", false, "http://127.200.3.4:8080/api/Server"},
@@ -84,6 +93,44 @@
         s.webServiceHost = c.host;
         s.webServiceHttps = c.https;
         EXPECT_EQ(velkor::webServiceUrl("/api/Server"), c.url);
+        // The package address is the same one, with https where the page has http.
+        const std::string page = c.url;
+        const bool plain = page.rfind("http://", 0) == 0;
+        EXPECT_EQ(velkor::webServiceHttpsUrl("/api/Server"),
+                  plain ? "https" + page.substr(4) : page);
+    }
+}
+
+// Only where the pages are granted plain HTTP can the two addresses differ, so
+// each case checks the page address as well.
+TEST(WebService, PackagesStayOnHttpsWherePagesUsePlainHttp) {
+    SettingsGuard guard;
+    auto& s = ClientSettings::current();
+    s.webServiceHttps = false;
+    struct Case {
+        const char* host;
+        int port;
+        const char* page;
+        const char* package;
+    };
+    static const Case kCases[] = {
+        {"127.0.0.1", 0, "http://127.0.0.1/version?t=lua&s=3",
+         "https://127.0.0.1/version?t=lua&s=3"},
+        {"127.0.0.1", 8443, "http://127.0.0.1:8443/version?t=lua&s=3",
+         "https://127.0.0.1:8443/version?t=lua&s=3"},
+        {"localhost", 0, "http://localhost/version?t=lua&s=3",
+         "https://localhost/version?t=lua&s=3"},
+        {"localhost", 8443, "http://localhost:8443/version?t=lua&s=3",
+         "https://localhost:8443/version?t=lua&s=3"},
+        {"::1", 8443, "http://[::1]:8443/version?t=lua&s=3",
+         "https://[::1]:8443/version?t=lua&s=3"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string(c.host) + " port " + std::to_string(c.port));
+        s.webServiceHost = c.host;
+        s.webServicePort = c.port;
+        EXPECT_EQ(velkor::webServiceUrl("/version?t=lua&s=3"), c.page);
+        EXPECT_EQ(velkor::webServiceHttpsUrl("/version?t=lua&s=3"), c.package);
     }
 }
 
